Options dialog: handle a consent form that is not ready, or is already opening.

When a consent form is available but not loaded, pressing Privacy hides the ad banner and then shows nothing, neither the form nor the privacy policy. The player should get the policy page in that case, and the banner should stay as it was.

Once a form has been requested, further presses on Privacy or Tutorial should be ignored until it is dismissed. Otherwise the form can be requested twice, or the player can leave before the answer reaches the ads. After dismissal, the home screen must always resume.

The trouble starts with two conditions that should agree and do not. `onPrivacy` takes the form route when the consent module exists, `isInitialized()` is true and `isFormAvailable()` is true. `showConsentForm` checks the same three things and also `isFormLoaded()`. Available and loaded are separate facts in the consent module: the first comes from the status request, the second from the later form load. Between the two there is a stretch in which the button believes in a form that the function then declines to open.

In that stretch a press does harm as well as nothing useful. `onPrivacy` calls `hideBanner()` first, then `showConsentForm()`, which returns at its guard, and then `onPrivacy` itself returns before it reaches `engine::openUrl`. The player hears the click, the banner disappears, and no form or page appears. Nothing on that path shows the banner again.

Take a module that is initialized, with `formAvailable` true and a form status of `LOADING`. Today the press hides the banner, opens no form and opens no address. With the load check in the button's own condition, the same press skips the banner call and opens `publisher::PRIVACY_POLICY_URL`. A status of `FAILED` gives the same pair of results. With `LOADED` the route is as before: hide the banner, show the form, return.

I want the readiness rule in one place, because two hand-written copies are what allowed them to differ. A small predicate in the anonymous namespace, `consentFormReady`, takes the module pointer and makes all four checks, including the null one. Both functions call it. It takes the module rather than the service, so each caller keeps its existing lookup through `firebase`, and the header needs no change.

One alternative is to remember the press and open the form once it has loaded. `kiv_isShowGDPR` already works in a similar way for the home tick. I decide against it: a load may fail and be retried after a wait, so the form could appear long after the player has moved on. The policy page is already the answer when there is no form, it is available at once, and a later press still opens the form when it is ready.

Falling through to the page creates a new case that I have to close. After a form has been requested, its status may stop being `LOADED` while it is opening or up. I would have to check exactly when the module changes it, but the button should not depend on that. With the stricter condition alone, a second press at that moment could open the policy page behind the form. If the status is still `LOADED`, the second press would register the callback and request the form again, which is already possible today.

`consentCallbackSet` tells me what I need here. It becomes true just before the dismissal callback is registered, and the callback sets it back to false. So `onPrivacy` can return at the top while it is true, before the click sound, since a click would suggest that the press had been accepted. For example, two quick presses with a loaded form now give one click, one banner call and one form request, where today the second press runs the whole handler again.

Tutorial needs the same check for a different reason. The dismissal callback is where the answer is handed to `setConsentEnabled` and to the ads through `setConsent`. The comment beside the flag says that the destructor has to clear that callback when the layer goes away. So if the player opens the tutorial while the form is still on its way, the layer can be gone when the answer arrives, and this callback no longer passes it on. Ignoring Tutorial for that short time keeps the layer alive until the choice has been delivered. I leave the dialog's close button alone, because closing the dialog does not leave the layer.

Giving the flag this second role makes its reset more important. At present the callback looks up the service and the module first, and returns early if either is missing. On that path `consentCallbackSet` stays true and `scheduleUpdate()` is never reached, so the home screen stays stopped, and with my checks Privacy and Tutorial would be dead too. The path is probably rare, since the module is what invokes the callback, but the recovery should not depend on a lookup succeeding.

I therefore move both resets to the start of the callback, ahead of the lookup. The form has gone by then, whatever the lookup finds. Calling `scheduleUpdate()` earlier does not let the home step run between the dismissal and the consent hand-over: the callback runs on the main thread, and the per-frame step can run only after it returns. The scheduler also allows calls from inside a callback. The answer is still read and passed on in the same order as now, and the old call at the end goes away so that the update is scheduled in one place.

`showConsentForm` keeps its own guard, because the home tick calls it as well and may do so while the form is loading. It still returns before it touches `kiv_isShowGDPR`, so a pending request survives for the next tick. I do not add the in-progress check there: `unscheduleUpdate()` runs before the form is requested, so the home tick cannot ask a second time while the form is up.

Tests should cover the button in each form state. Loading and failed must each record the policy address and leave the banner showing, while loaded must hide the banner, request the form and record no address. A second Privacy press before dismissal should add no sound, no address and no form request, and a Tutorial press at that point should leave the home scene in place. After dismissal, the consent choice should have reached the ads, the home update should run again, and both buttons should respond.

@@ -25,6 +25,15 @@
 // Same rule for kiv_hasMusic, with 6 and 7 for on and 30 and 31 for off.
 void showMusicLook(engine::MenuItem* item) {
     setNewImgKIV(item, getImgHome(kiv_hasMusic ? 6 : 30), getImgHome(kiv_hasMusic ? 7 : 31));
+}
+
+// Whether the consent form would open if it were asked for now. False without the module, and
+// while the form is unavailable, still loading or failed to load. The privacy button and
+// showConsentForm share this test, so the button never takes the form's route when no form
+// would open.
+bool consentFormReady(const kalimo::Consent* consent) {
+    return consent != nullptr && consent->isInitialized() && consent->isFormAvailable() &&
+           consent->isFormLoaded();
 }
 
 }  // namespace
@@ -137,11 +146,18 @@
 }
 
 void GAME2VEXMORHome::onPrivacy(engine::MenuItem* /*sender*/) {
+    // A form asked for earlier is opening or already up. Its state in the module may change
+    // meanwhile, so without this test a second press could ask for it again or open the policy
+    // page behind it. The press is dropped before the click, which would sound like an answer.
+    if (consentCallbackSet) {
+        return;
+    }
     playSoundGame(1);
     const kalimo::Consent* consent = firebase != nullptr ? firebase->consent() : nullptr;
-    // Without the service, the module or an available form, control falls through to the privacy
-    // policy page.
-    if (consent != nullptr && consent->isInitialized() && consent->isFormAvailable()) {
+    // Without the service, the module or a loaded form, control falls through to the privacy
+    // policy page. A form that is still loading is not waited for: a later press opens it.
+    if (consentFormReady(consent)) {
+        // Only for a form that really opens; on the way to the policy page the banner stays.
         if (AdsManager* ads = AdsManager::getInstance()) {
             ads->hideBanner();
         }
@@ -152,6 +168,11 @@
 }
 
 void GAME2VEXMORHome::onTutorial(engine::MenuItem* /*sender*/) {
+    // Leaving now would destroy this layer and with it the dismissal callback, which hands the
+    // player's answer to the service and the ads. The press is dropped until the form has gone.
+    if (consentCallbackSet) {
+        return;
+    }
     openTutorial(8);
 }
 
@@ -160,23 +181,27 @@
 // again.
 void GAME2VEXMORHome::showConsentForm() {
     kalimo::Consent* consent = firebase != nullptr ? firebase->consent() : nullptr;
-    if (consent == nullptr || !consent->isInitialized() || !consent->isFormAvailable() ||
-        !consent->isFormLoaded()) {
+    if (!consentFormReady(consent)) {
         return;
     }
     // Nothing on the home screen moves while the form is up.
     unscheduleUpdate();
     // Tells the destructor that the dismissal callback still refers to this layer and has to be
-    // cleared.
+    // cleared, and onPrivacy and onTutorial that a form is opening or already up.
     consentCallbackSet = true;
     consent->setOnFormDismissedCallback([this] {
+        // The form has gone, whatever the lookup below finds, so both of these come before its
+        // early return: the flag would keep the two buttons dead, and without scheduleUpdate,
+        // which undoes the unscheduleUpdate made before the form was shown, the home screen
+        // would stay frozen.
+        consentCallbackSet = false;
+        scheduleUpdate();
         kalimo::Firebase* host = kalimo::Firebase::getInstance();
         kalimo::Consent* module = host != nullptr ? host->consent() : nullptr;
         if (module == nullptr) {
             return;
         }
         module->setOnFormDismissedCallback({});
-        consentCallbackSet = false;
         // The answer is read only after the form has gone, then handed to both the service and the
         // ads, so the two hold the same choice.
         const bool personal = module->isPersonalAdAllowed();
@@ -184,9 +209,6 @@
         if (AdsManager* ads = AdsManager::getInstance()) {
             ads->setConsent(personal);
         }
-        // Undoes the unscheduleUpdate made before the form was shown; without it the home screen
-        // would stay frozen.
-        scheduleUpdate();
     });
     // Cleared before the form opens. Since update is stopped by now, it cannot raise the flag
     // again until the form is dismissed.
